When a check in CharacterFileValuesTest fails, its output is too thin to work from. A held-value failure leaves out the property set and the captured log text, and the two asserts on the level do not name the row. A frame failure gives only two bare numbers. Failures should identify the row, show what was logged, and say when and in which pose the highest frame appeared. What is checked must stay the same.

In the held-value loop, the LoadWarnings, log count and value checks print only row.kind and row.value, while the ASSERT_NE on the level and the ASSERT_EQ on its object count print nothing about the row. The property is missing everywhere, although TalkingNpc has rows for both Look and ScriptCount. The larger gap is the log. LogCapture sets the device log to quiet and collects the lines itself, so a failed count says there are two lines instead of one and their text is lost. That text is probably what explains a level that fails to load, too.

I take the captured lines once, straight after ReadOne, and put them into a SCOPED_TRACE together with the kind, property and value. A trace suits this better than a longer message on each check, because it covers both asserts and the three expectations without repeating the row. PrintToString from googletest already formats a vector of strings, so no joining helper is needed. The count check then uses the same vector that the trace prints, so the number and the text cannot disagree. The value check needs one more hint. The variable got starts at -100 and keeps that value when none of the four casts matches, which reads like a strange number from the file. In that case the message now says that the object is none of the four characters and gives its Kind.

In the pose loop, std::max keeps the highest frame and discards when it appeared. The test relies on a WaitTimer of 100000 to hold the character in place, so a wrong maximum could come from the row's own pose or from a pose entered later, and the output cannot tell these apart. I replace std::max with a comparison that also stores the update number and the pose whenever a new highest frame appears. The maximum is the same, since it still starts at 0 and only a larger Frame raises it. If no frame rises above 0, the update number stays 0, meaning the starting state. For a row that falls short, such as look 38 in pose 4 with 14 expected, the final Frame, Pose and WaitTimer help more, so the message includes them as well.

Take the row with Look set to "99" and suppose the reader logs two lines. Today the failure shows a size of 2 against 1, followed by the kind and 99. With the trace it also shows the property and both lines. Or suppose look 29 in pose 4 reaches frame 1 on the fifth update. Today the output is 1 against 0 and "29 4". Afterwards it names the look and the pose, and says that frame 1 is first shown at update 5 and in which pose.

The expected values, the rows and the 400 updates stay as they are, so a passing run should still pass. I do not assert that Pose stays constant, because that would be a new claim about TalkingNpc::Update that I would have to check first.

@@ -40,10 +40,14 @@
     for (const Row& row : rows) {
         test::LogCapture log;
         auto level = ReadOne(row.kind, row.property, row.value);
+        // The capture keeps the lines off the console, so a failed check of the row shows them.
+        const auto lines = log.Lines();
+        SCOPED_TRACE(std::string(row.kind) + ", " + row.property + " = " + row.value + ", logged " +
+                     ::testing::PrintToString(lines));
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->Objects.size(), 1u);
-        EXPECT_EQ(level->LoadWarnings, 1) << row.kind << " " << row.value;
-        EXPECT_EQ(log.Lines().size(), 1u) << row.kind << " " << row.value;
+        EXPECT_EQ(level->LoadWarnings, 1);
+        EXPECT_EQ(lines.size(), 1u);
         const LevelObject* o = level->Objects[0].get();
         int got = -100;
         if (auto* t = dynamic_cast<const TalkingNpc*>(o))
@@ -51,7 +55,8 @@
         if (auto* s = dynamic_cast<const SimpleNpc*>(o)) got = s->ScriptCount;
         if (auto* s = dynamic_cast<const ShootableNpc*>(o)) got = s->ScriptCount;
         if (auto* w = dynamic_cast<const WanderingNpc*>(o)) got = w->ScriptCount;
-        EXPECT_EQ(got, row.expected) << row.kind << " " << row.value;
+        EXPECT_EQ(got, row.expected)
+            << (got == -100 ? "the object read is none of the four characters, its kind: " + o->Kind : "");
     }
     MainGame::ResetSharedState();
 }
@@ -67,13 +72,22 @@
         npc.Pose = row.pose;
         npc.WaitTimer = 100000.0f;  // it stays where it is
         int highest = 0;
+        int highestUpdate = 0;  // the update that first showed the highest frame; 0: the start
+        int highestPose = npc.Pose;
         for (int i = 0; i < 400; ++i) {
             fw::GameTime t;
             t.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(200);
             npc.Update(t);
-            highest = std::max(highest, npc.Frame);
+            if (npc.Frame > highest) {
+                highest = npc.Frame;
+                highestUpdate = i + 1;
+                highestPose = npc.Pose;
+            }
         }
-        EXPECT_EQ(highest, row.highest) << row.look << " " << row.pose;
+        EXPECT_EQ(highest, row.highest)
+            << "look " << row.look << ", pose " << row.pose << ": frame " << highest << " first shown at update "
+            << highestUpdate << " in pose " << highestPose << "; at the end frame " << npc.Frame << ", pose "
+            << npc.Pose << ", wait timer " << npc.WaitTimer;
     }
     MainGame::ResetSharedState();
 }
